The local time tests let wrong instants through. Parsed texts and in-range midnights are cut to whole seconds before they are compared, so a result that is off by a fraction of a second still passes. Near the clock's limits, the Unix-seconds test only asks whether there is a value, not which one. No check catches a reader that ignores the zone for a date alone, or a midnight taken in UTC instead of the zone. Please make these checks compare the exact instant, and cover Chicago dates, Chicago midnights and texts carrying their own offset. Program behaviour stays as it is.

The helper secondsOf uses duration_cast to seconds, which cuts towards zero, and both the parse loop and the two in-range midnight checks go through it. Its comment says that the cut loses nothing because the expected instants are whole seconds. That holds for the expected side only. The actual side is what the test is supposed to doubt, and there the cut discards exactly the part that would show a mistake.

Take the 1700 midnight, expected at -8520336000. If midnight returned an instant half a second earlier, its count would be -8520336000.5 seconds, secondsOf would give -8520336000, and the check would pass. For dates after 1970 the same happens with an instant that is slightly too late. If the expected number becomes a tk::TimePoint and the two time points are compared directly, the half second makes them unequal and the check fails.

So I turn the helper around: instantAt builds the expected TimePoint from Unix seconds and optional microseconds, and nothing is converted on the actual side. I could keep secondsOf and switch it to floor, but that would still hide a fraction, only always in the same direction. Checking the remainder separately would work, but it needs two assertions where one is enough. The out-of-range midnights already compare against tk::TimePoint{} directly, so this also makes the in-range checks consistent with them.

The Unix-seconds test has a related weakness. For max - 1 with 999999 microseconds, and for min + 1 with -999999, it uses EXPECT_TRUE on the optional, so any value at all satisfies it. An implementation that dropped the microseconds or got their sign wrong at the limits would pass. The expected instants are easy to state: with max at 9223372036 seconds, the first is 9223372035.999999 seconds after the epoch. Comparing with instantAt still requires a value, because an empty optional is never equal to a time point, so the old requirement is kept within the stronger one.

I put those two pairs in a small table together with the opposite signs at both limits and a few pairs around zero. The pairs stay at max - 1 and min + 1 with less than a full million microseconds, so the sums fit in 64-bit nanoseconds and instantAt itself cannot overflow while it computes the expected value. I leave out max and min themselves combined with microseconds. Whether those are accepted depends on how the range check is written, which would still have to be checked, and it is not needed here. The trace prints both numbers, so a failing pair identifies itself.

The zone handling has a gap of the same sort. In the parse cases, the date alone is read with utc, and so is the 21:58:00Z text. A reader that ignored the zone for dates would return 1714089600 for "2024-04-26" whatever zone it was given, and that is what the single existing case expects. With Chicago as the zone, the right answer is 1714107600, five hours later, so the new case tells the two behaviours apart. Likewise, reading the Z text with Chicago as the fallback zone must still give 1714168680, and so must the -05:00 text read with utc.

I also want a winter time, because April alone cannot distinguish a zone that follows daylight saving from a fixed five hours. Noon on 15 January 2024 in Chicago is 18:00 UTC, which is 1705341600. Chicago's midnight on that date is 1705298400, six hours after the UTC midnight of 1705276800. The midnight test gets this date and the April one, since its two in-range checks use only utc, where local and UTC midnight are the same thing.

These expectations follow from the declared contract: parseIso8601 reads a text without an offset in the given zone and takes a date alone as its midnight, while midnight is documented as local to the zone. I avoid early dates in Chicago, because zones before standard time use local mean time and the result would depend on the zone data. I also add no fractional-second texts, since the precision kept by the parser is something I would have to check first.

What the tests should pin down, then, is the whole instant rather than its seconds. No refusal case changes, and the ASSERT_EQ on has_value still guards the dereference in the parse loop. One cost is that a mismatch may print less readably than a plain count of seconds, depending on how GoogleTest formats a time point. The midnight fallback checks already accept that, and I think a check that really fails is worth more than a prettier number.

@@ -10,11 +10,15 @@
 
 using namespace std::chrono;
 
-// Cuts towards zero, which loses nothing here because the expected instants are whole seconds.
-std::int64_t secondsOf(tk::TimePoint t) { return duration_cast<seconds>(t.time_since_epoch()).count(); }
+// The expected instant, to compare whole with the one returned: cutting the returned one to seconds
+// would let a stray fraction pass.
+tk::TimePoint instantAt(std::int64_t unixSeconds, std::int64_t micros = 0) {
+  return tk::TimePoint{} + seconds(unixSeconds) + microseconds(micros);
+}
 
 // A text without an offset is read in the zone passed in: 16:58 in Chicago in April is five hours
-// behind UTC, the same instant as 21:58Z. A date alone means midnight.
+// behind UTC, the same instant as 21:58Z. A date alone means midnight in that zone. A text with an
+// offset of its own names the same instant whatever zone is passed in.
 TEST(LocalTime, InstantsOutsideTheClocksRangeAreRefused) {
   const auto utc = HvTimeZone::utc();
   const auto chicago = HvTimeZone::named("America/Chicago");
@@ -27,6 +31,11 @@
       {"2024-04-26T21:58:00Z", utc, 1714168680},
       {"2024-04-26T16:58:00", *chicago, 1714168680},
       {"2024-04-26", utc, 1714089600},
+      {"2024-04-26T21:58:00Z", *chicago, 1714168680},
+      {"2024-04-26T16:58:00-05:00", utc, 1714168680},
+      {"2024-04-26", *chicago, 1714107600},
+      // Six hours behind UTC in winter.
+      {"2024-01-15T12:00:00", *chicago, 1705341600},
       {"1700-01-01T00:00:00Z", utc, -8520336000},
       {"2262-01-01T00:00:00Z", utc, 9214646400},
       // A TimePoint counts nanoseconds in 64 bits (1678 to 2262); these would overflow it.
@@ -41,14 +50,19 @@
     const auto t = parseIso8601(c.text, c.zone);
     // Stops on a mismatch, so c.seconds is known to hold a value wherever t does.
     ASSERT_EQ(t.has_value(), c.seconds.has_value());
-    if (t) { EXPECT_EQ(secondsOf(*t), *c.seconds); }
+    if (t) { EXPECT_EQ(*t, instantAt(*c.seconds)); }
   }
 }
 
 TEST(LocalTime, MidnightOutsideTheClocksRangeIsTheEpoch) {
   const auto utc = HvTimeZone::utc();
-  EXPECT_EQ(secondsOf(utc.midnight(2024, 4, 26)), 1714089600);
-  EXPECT_EQ(secondsOf(utc.midnight(1700, 1, 1)), -8520336000);
+  const auto chicago = HvTimeZone::named("America/Chicago");
+  ASSERT_TRUE(chicago);
+  EXPECT_EQ(utc.midnight(2024, 4, 26), instantAt(1714089600));
+  EXPECT_EQ(utc.midnight(1700, 1, 1), instantAt(-8520336000));
+  // The zone's own midnight, not UTC's: five hours later in April, six in January.
+  EXPECT_EQ(chicago->midnight(2024, 4, 26), instantAt(1714107600));
+  EXPECT_EQ(chicago->midnight(2024, 1, 15), instantAt(1705298400));
   // 1677 and 2263 are the nearest years whose 1 June lies outside the clock's range.
   for (int year : {1012, 1677, 2263, 3217, 4050, 9999}) {
     EXPECT_EQ(utc.midnight(year, 6, 1), tk::TimePoint{}) << year;
@@ -64,8 +78,23 @@
   const auto min = duration_cast<seconds>(tk::TimePoint::min().time_since_epoch()).count();
   EXPECT_EQ(tk::timeFromUnix(0, 250000), tk::TimePoint{} + milliseconds(250));
   EXPECT_EQ(tk::timeFromUnix(-1, 500000), tk::TimePoint{} - milliseconds(500));
-  EXPECT_TRUE(tk::timeFromUnix(max - 1, 999999));
-  EXPECT_TRUE(tk::timeFromUnix(min + 1, -999999));
+  // Having a value is not enough: next to the limits it must still be the right instant.
+  const struct {
+    std::int64_t seconds;
+    std::int64_t micros;
+  } held[] = {
+      {0, 999999},
+      {0, -999999},
+      {-1, -500000},
+      {max - 1, 999999},
+      {max - 1, -999999},
+      {min + 1, 999999},
+      {min + 1, -999999},
+  };
+  for (const auto& h : held) {
+    SCOPED_TRACE(::testing::Message() << h.seconds << " s, " << h.micros << " us");
+    EXPECT_EQ(tk::timeFromUnix(h.seconds, h.micros), instantAt(h.seconds, h.micros));
+  }
   EXPECT_FALSE(tk::timeFromUnix(max + 1));
   EXPECT_FALSE(tk::timeFromUnix(min - 1));
   // Multiplying this by a billion would itself overflow, so the range has to be checked on the
